The light-curve tests check the drawn curve of a successful fit only at its optimum, so a tanh fit, which has none, goes unchecked there. Pin down tanh at its saturation and plateau, and every model's start at the origin, so that wrong drawing cannot pass unnoticed.

The header describes FittedEtr as the function for drawing the curve over its steps, so it can be wrong even when the parameters are right. The present check on a good fit runs only when fit.iOpt is not NaN, and it compares FittedEtr at fit.iOpt with fit.etrMax. The header says that iOpt is set only for platt with photoinhibition and for eilers-peeters. A tanh fit therefore skips the condition and its curve is not evaluated at all. For the other two models one point at the top is checked, which says nothing about how the curve rises from zero.

The tanh formula in the header is ETR = ETRmax tanh(alpha PAR / ETRmax), and Ik is ETRmax / alpha. At Ik the curve must therefore equal ETRmax times tanh(1), and at ten times Ik it is ETRmax to within a few parts in a billion. I put both checks beside the optimum check, with the same relative tolerance of 1e-6. I test ref.model rather than using an else branch on iOpt, because a platt fit without photoinhibition may also lack an optimum and does not follow the tanh formula. Writing all three formulas out again in the test would also work, but it would copy the implementation and need the solver's own parameters in p. The properties I use need only the published parameters.

Take a tanh fit with etrMax 120 and ik 240, so alpha is 0.5. Today nothing is compared for it, because iOpt is NaN. With the new checks, FittedEtr must give about 91.39 at PAR 240 and 120 at PAR 2400. A FittedEtr that dropped alpha from the argument would give about 115.68 at PAR 240 and fail.

The start of the curve gets its own test over kReferences, since it holds for all three models: ETR is 0 at PAR 0, and ETR divided by PAR approaches alpha in faint light. At PAR 0.01 the bend of these curves is far smaller than the 1e-3 relative tolerance, and the division is still numerically safe. For the same example fit the ratio must be 0.5 within 0.0005. The test first asserts that the result is ok, so a failed fit is reported as such and not as a string of NaN comparisons.

@@ -98,6 +98,25 @@
         if (!std::isnan(fit.iOpt)) {
             EXPECT_NEAR(FittedEtr(fit, fit.iOpt), fit.etrMax, fit.etrMax * 1e-6);
         }
+        // tanh has no optimum: it reaches tanh(1) of ETRmax at Ik and levels
+        // off at ETRmax far above it.
+        if (ref.model == eCurveModel::kTanh) {
+            EXPECT_NEAR(FittedEtr(fit, fit.ik), fit.etrMax * std::tanh(1.0), fit.etrMax * 1e-6);
+            EXPECT_NEAR(FittedEtr(fit, 10 * fit.ik), fit.etrMax, fit.etrMax * 1e-6);
+        }
+    }
+}
+
+// The low end of the fitted curve: no ETR in the dark, then a rise of alpha
+// per unit of PAR.
+TEST(LightCurveFit, EveryFittedCurveLeavesTheOriginWithSlopeAlpha) {
+    const double faint = 0.01;  // far below every Ik: the curve is still straight
+    for (const sReference& ref : kReferences) {
+        SCOPED_TRACE(std::string(ref.curve) + ", " + CurveModelName(ref.model));
+        const sCurveFit fit = FitLightCurve(Steps(CurveNamed(ref.curve)), ref.model);
+        ASSERT_EQ(FitResultText(fit.result), std::string("ok"));
+        EXPECT_NEAR(FittedEtr(fit, 0), 0, 1e-9);
+        EXPECT_NEAR(FittedEtr(fit, faint) / faint, fit.alpha, fit.alpha * 1e-3);
     }
 }
 
